When a server sends an HTML page as text/html with no charset in its Content-Type, http_get reads the page as UTF-8, even if the page names another charset in a meta tag near its start. Many older Cyrillic and Japanese pages are served this way, and the model gets replacement characters instead of words. Fetches should honour the charset such a page declares for itself, and the character limit and the truncated flag should count the text decoded that way. A charset in Content-Type still wins, and decode_body keeps going by Content-Type alone.

Today the text of a fetched body comes from `decode_body`, which knows nothing but the bytes and the Content-Type. It takes the charset from `charset_of(content_type)`, and an empty result goes straight to `base::to_lossy_utf8`. For plain text or JSON that is a sensible default. For HTML it ignores the second place where a charset is commonly stated, the page's own `meta` tag.

Take a body `<meta charset=windows-1251>` followed by the bytes CF F0 E8 E2 E5 F2, served as plain `text/html`. `charset_of` gives an empty string, so the bytes are read as UTF-8. None of those six bytes starts a well-formed sequence with the byte after it, so the result ends in six U+FFFD characters. With the declaration honoured, the same bytes read "Привет". The information needed is already in the body, so the loss is avoidable.

The fix cannot simply go into `decode_body`. Its declaration in the header promises the charset that the Content-Type names, and UTF-8 when none is named. `fetch_url`, on the other hand, is documented as giving the body decoded by its charset, and a charset the page declares fits that wording. So I leave the contract of `decode_body` alone and add an internal `body_text` for fetched bodies, which looks into the page only when the Content-Type is `text/html` and has no charset.

Both functions end in the same step: decode by a charset name, and fall back to UTF-8 when the name is empty or unknown. I move that step out of `decode_body` into `decode_by`, so there is one fallback rule. `decode_body` becomes a single call with `charset_of(content_type)`, and its results stay what they are.

There are two places where a fetched body is decoded, and both have to change together. `fetch_url` decodes the final text, and `enough_read` decodes what has arrived so far to decide whether more characters are there than are kept. If only `fetch_url` honoured the declaration, the two would count different texts.

A Shift_JIS page shows why that matters. The bytes 93 FA 96 7B are the two characters 日本, but read as UTF-8 they are three U+FFFD and a `{`, four characters in all. A page of 120,000 such bytes holds 60,000 characters, well under the 100,000 that are kept. Counted as UTF-8, it passes the limit soon after 100,000 bytes have arrived, so reading stops and the result is marked truncated with part of the page missing. Counted by its declared charset, it is read to its end.

`enough_read` may decode the same growing body several times, so the charset found must not change between those calls. The search covers a fixed stretch at the start, `kMaxDeclarationBytes`, which is 1024, the same stretch that browsers scan. The first decoding probably happens only once more than `max_chars_` bytes are in, so that stretch is complete by then. Looking at a bounded start also keeps the cost of the search independent of the page's length.

A plain search for the text `charset=` would be shorter, but it would also hit comments, scripts and attributes of other tags. `charset_in_html` therefore steps from tag to tag. It skips a comment as a whole and reads the attributes of every tag through `next_attribute`, so a quoted attribute value that happens to contain `<meta charset=...>` is passed over as a value. A full HTML parser would be far too much for this one question.

Two forms of the declaration are in use. The short one is `<meta charset="...">`. The older one is `<meta http-equiv="Content-Type" content="text/html; charset=...">`, and its `content` has the same syntax as the header value, so `charset_of` reads it as it is. The attributes may come in any order, which is why I collect them for the whole tag before deciding. A `content` attribute without the matching `http-equiv` is ignored, because a description may well mention a charset in passing.

The stretch can end in the middle of a tag. An attribute value with no closing quote, or an unquoted one with nothing after it, is treated as no attribute at all. Otherwise `iso-8859-15` cut after its first ten characters would be taken for `iso-8859-1`, which is a different charset and a valid name. Falling back to UTF-8 is the more honest outcome there.

Some declarations are plainly untrue. A page whose `meta` tag can be read byte by byte as ASCII cannot be UTF-16, though some pages claim it. Instead of keeping a list of such names and their spellings, `body_text` asks `decode_with` to decode `<meta` by the declared charset and accepts the charset only if the same text comes back. Names the converter library does not know fail the same check, so both cases end as UTF-8, as they do now. A page that begins with the UTF-8 byte order mark is not searched, since the mark settles the question.

The names go through `converter_name` like those from the header, so a page that declares Latin-1 is read as windows-1252, in line with the comment on that function. A page that declares `utf-8` takes the `to_lossy_utf8` path in `decode_by`, so its text is the same as without the declaration. A charset in the Content-Type leaves the page unexamined, which keeps the server's word above the page's.

`enough_read` sits in a class that comes before the charset helpers, so `body_text` needs a declaration ahead of it. I prefer that to moving the helpers up, which would shift a good deal of code for no gain. The shape of the JSON result does not change. What a caller can notice is the text in `body`, where it is cut, and `truncated`, for HTML pages that declare a usable charset other than UTF-8.

Tests should fetch the windows-1251 example from a local server and expect "Привет", once with each form of the declaration. Others should pin that a charset in the Content-Type wins over the page's, that a declaration inside a comment is ignored, that a declared `utf-16` still reads as UTF-8, and that the same bytes served as `text/plain` give what they give today. The 120,000-byte Shift_JIS page should come back whole with `truncated` false. One direct call of `decode_body` on an HTML page with a declaration should confirm that it still goes by the Content-Type alone.

@@ -107,6 +107,10 @@
 // A response, or why the transfer gave none (kind Http; Denied when the
 // address was blocked).
 using Hop = std::expected<Response, base::Error>;
+
+// A fetched body as text: by the charset its Content-Type names, else by the
+// one an HTML page declares in itself, else as UTF-8.
+std::string body_text(std::string_view bytes, std::string_view content_type);
 
 // Reads one response on the transfer's thread and hands it over once. The
 // body is read only as far as the result can show: once it decodes to more
@@ -159,7 +163,7 @@
     if (response_.body.size() > kMaxBodyBytes) return true;
     if (response_.body.size() < next_count_at_) return false;
     next_count_at_ = response_.body.size() * 2;
-    const std::string text = decode_body(response_.body, response_.content_type);
+    const std::string text = body_text(response_.body, response_.content_type);
     return base::first_chars(text, max_chars_).size() < text.size();
   }
 
@@ -265,6 +269,75 @@
   return {};
 }
 
+// How far into an HTML page its charset declaration is looked for; browsers
+// scan as far.
+constexpr std::size_t kMaxDeclarationBytes = 1024;
+
+struct HtmlAttribute {
+  std::string name;  // lower case
+  std::string_view value;
+};
+
+// Takes the next attribute of the tag that `rest` stands in off `rest`; none
+// at the end of the tag, or when the attribute's value is cut off.
+std::optional<HtmlAttribute> next_attribute(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \t\n\f\r/");
+  if (start == std::string_view::npos || rest[start] == '>') return std::nullopt;
+  rest.remove_prefix(start);
+  const auto name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+  HtmlAttribute attribute{lower_ascii(rest.substr(0, name_end)), {}};
+  rest.remove_prefix(name_end);
+  const auto equals = rest.find_first_not_of(" \t\n\f\r");
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size()));
+  const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const auto end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\n\f\r>");
+  if (end == std::string_view::npos) {
+    rest = {};
+    return std::nullopt;
+  }
+  attribute.value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return attribute;
+}
+
+// The charset an HTML page declares in a meta tag near its start, lower
+// case; empty when none, or when a UTF-8 byte order mark settles it.
+std::string charset_in_html(std::string_view page) {
+  if (page.starts_with("\xEF\xBB\xBF")) return {};
+  std::string_view rest = page.substr(0, kMaxDeclarationBytes);
+  for (auto at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+    rest.remove_prefix(at);
+    if (rest.starts_with("<!--")) {
+      const auto close = rest.find("-->", 2);
+      if (close == std::string_view::npos) return {};
+      rest.remove_prefix(close + 3);
+      continue;
+    }
+    rest.remove_prefix(1);
+    const auto name_end = std::min(rest.find_first_of(" \t\n\f\r/>"), rest.size());
+    const std::string tag = lower_ascii(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+    std::string charset;
+    std::string_view content;
+    bool gives_content_type = false;
+    while (const auto attribute = next_attribute(rest)) {
+      if (attribute->name == "charset") {
+        charset = lower_ascii(base::trim_white_space(attribute->value));
+      } else if (attribute->name == "content") {
+        content = attribute->value;
+      } else if (attribute->name == "http-equiv") {
+        gives_content_type = lower_ascii(attribute->value) == "content-type";
+      }
+    }
+    if (tag != "meta") continue;
+    if (charset.empty() && gives_content_type) charset = charset_of(content);
+    if (!charset.empty()) return charset;
+  }
+  return {};
+}
+
 // Web content labelled Latin-1 or ASCII is windows-1252 in practice.
 std::string converter_name(const std::string& label) {
   static const std::vector<std::string> kWindows1252 = {
@@ -296,6 +369,30 @@
   return out;
 }
 
+// The bytes as text by a lower-case charset name; as UTF-8 when the name is
+// empty or unknown.
+std::string decode_by(const std::string& charset, std::string_view bytes) {
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
+    return base::to_lossy_utf8(bytes);
+  }
+  if (auto decoded = decode_with(converter_name(charset), bytes)) return std::move(*decoded);
+  return base::to_lossy_utf8(bytes);
+}
+
+std::string body_text(std::string_view bytes, std::string_view content_type) {
+  std::string charset = charset_of(content_type);
+  const std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  if (charset.empty() && lower_ascii(base::trim_white_space(media_type)) == "text/html") {
+    std::string declared = charset_in_html(bytes);
+    // The declaration was read as ASCII, so a charset that writes ASCII in
+    // another way (UTF-16) cannot be the page's.
+    if (!declared.empty() && decode_with(converter_name(declared), "<meta") == "<meta") {
+      charset = std::move(declared);
+    }
+  }
+  return decode_by(charset, bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> refusal_without_lookup(const std::string& url,
@@ -321,12 +418,7 @@
 }
 
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
-  const std::string charset = charset_of(content_type);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-    return base::to_lossy_utf8(bytes);
-  }
-  if (auto decoded = decode_with(converter_name(charset), bytes)) return std::move(*decoded);
-  return base::to_lossy_utf8(bytes);
+  return decode_by(charset_of(content_type), bytes);
 }
 
 ToolResult fetch_url(const std::string& url, const EgressGate& gate, const FetchOptions& options) {
@@ -352,7 +444,7 @@
       current = std::move(target);
       continue;
     }
-    const std::string text = decode_body(response->body, response->content_type);
+    const std::string text = body_text(response->body, response->content_type);
     const std::string_view body = base::first_chars(text, kMaxBodyChars);
     const bool truncated = body.size() < text.size();
     return nlohmann::json{{"body", body},
